The PreparedRoutes tests do not really check what copy_into does to its output. The row-limit test passes the kept timing itself as the output, so a copy that writes nothing would still pass. No test checks that a refused copy leaves the output untouched, although callers are promised this. Make the tests catch both faults, without dropping any existing check.

The fault is clearest in APhaseWithTooManyRowsKeepsNothing. It keeps prepared in small and then calls small.copy_into with prepared as the output. The output therefore already has the one row that the copy should produce, and only the return value is tested. The same object, after that copy has written over it, is then handed to large.keep, so the input of the second half depends on the function under test.

The refused copies have a similar gap. PreparedRoutes promises that copy_into returns false with out untouched when nothing is kept, and prepare_kept_route goes on to prepare_into with that same output after a refusal. In the randomised test, the refusal before keep is checked by its return value alone. No copy succeeds in that loop, so out probably still has its default state, and a refusal that cleared its rows would leave no trace even if I compared it.

In the randomised test I want out to hold something recognisable before each refusal. From index 1 on, I copy transfer x - 1 into out first, because that transfer is already kept, and after the refusal I compare the plan pointer, the rows and the three sender cycles with transfer x - 1. Assigning fresh[x - 1] to out would also work, but going through copy_into exercises the store on an ascending walk as well. Index 0 has no predecessor, so there I keep only the check of the return value. As a side effect, with two or more transfers the descending walk starts on the timing of the second-to-last transfer, so its comment has to say that the first copy overwrites what the earlier loop left.

In the row-limit test I give the copy its own out, which starts with two rows while prepared has one, and I set send_start, send_end and sender_horizon to 3, 7 and 9. Suppose copy_into returned true without writing anything. At present small.copy_into(0, plan, prepared, spare_rows) satisfies the test, because nothing compares the contents. With the separate output, out still has two rows and its plan does not point at plan, so the comparisons fail. A correct copy leaves one row, the cycles 3, 7 and 9, and the address of plan.

For the store built with kMaxRows + 1, I reuse the filled out and ask for a copy bound to a second plan, other_plan. If I passed plan again, a refusal that wrote the plan pointer first would go unnoticed, because the pointer would be the same. With other_plan, out.plan must still be the address of plan, and the row and the cycles must still match prepared. I do not check spare_rows after a refusal, since the promise covers only out.

@@ -41,12 +41,24 @@
       for (const PendingDestination& d : phase.pending[x].destinations) receivers.push_back(d.tile);
       ASSERT_TRUE(build_route_plan(context, x, receivers, plans[x]).has_value());
       fresh[x] = plans[x].prepare().value();
-      // Before keep, the index has nothing to copy.
+      // The output first takes the timing of transfer x - 1, so that a refused copy could spoil it.
+      if (x > 0) {
+        ASSERT_TRUE(kept.copy_into(x - 1, plans[x - 1], out, spare_rows));
+      }
+      // Before keep, the index has nothing to copy, and the refused copy leaves out untouched.
       EXPECT_FALSE(kept.copy_into(x, plans[x], out, spare_rows));
+      if (x > 0) {
+        EXPECT_EQ(out.plan, &plans[x - 1]);
+        EXPECT_EQ(out.receive_rows, fresh[x - 1].receive_rows);
+        EXPECT_EQ(out.send_start, fresh[x - 1].send_start);
+        EXPECT_EQ(out.send_end, fresh[x - 1].send_end);
+        EXPECT_EQ(out.sender_horizon, fresh[x - 1].sender_horizon);
+      }
       kept.keep(x, fresh[x]);
     }
-    // Walking down from the last index, each copy overwrites what transfer x + 1 left in out; the
-    // x-- > 0 form also ends at once on an empty phase.
+    // Walking down from the last index, the first copy overwrites what the loop above left in out
+    // and each later one what transfer x + 1 left there; the x-- > 0 form also ends at once on an
+    // empty phase.
     for (std::size_t x = phase.pending.size(); x-- > 0;) {
       SCOPED_TRACE(x);
       ASSERT_TRUE(kept.copy_into(x, plans[x], out, spare_rows));
@@ -63,13 +75,31 @@
   const ex::MulticastPlan plan;
   ex::PreparedTransfer prepared;
   prepared.receive_rows.resize(1);
+  prepared.send_start = 3;
+  prepared.send_end = 7;
+  prepared.sender_horizon = 9;
+  // Apart from prepared and with a row too many, so that only a real copy makes the two agree.
+  ex::PreparedTransfer out;
+  out.receive_rows.resize(2);
   std::vector<ex::ReceiveRowTiming> spare_rows;
   PreparedRoutes small(1, PreparedRoutes::kMaxRows);
   small.keep(0, prepared);
-  EXPECT_TRUE(small.copy_into(0, plan, prepared, spare_rows));
+  EXPECT_TRUE(small.copy_into(0, plan, out, spare_rows));
+  EXPECT_EQ(out.plan, &plan);
+  EXPECT_EQ(out.receive_rows, prepared.receive_rows);
+  EXPECT_EQ(out.send_start, prepared.send_start);
+  EXPECT_EQ(out.send_end, prepared.send_end);
+  EXPECT_EQ(out.sender_horizon, prepared.sender_horizon);
   PreparedRoutes large(1, PreparedRoutes::kMaxRows + 1);
   large.keep(0, prepared);
-  EXPECT_FALSE(large.copy_into(0, plan, prepared, spare_rows));
+  // Refused for another plan, the copy leaves out as small filled it.
+  const ex::MulticastPlan other_plan;
+  EXPECT_FALSE(large.copy_into(0, other_plan, out, spare_rows));
+  EXPECT_EQ(out.plan, &plan);
+  EXPECT_EQ(out.receive_rows, prepared.receive_rows);
+  EXPECT_EQ(out.send_start, prepared.send_start);
+  EXPECT_EQ(out.send_end, prepared.send_end);
+  EXPECT_EQ(out.sender_horizon, prepared.sender_horizon);
 }
 
 }  // namespace
